In the staff answer, addOverview builds and runs the overview statement, reads the row and assembles the JSON of a failure entry, all inside one try/catch. The rule for what the answer gets is hard to see among those details. Make the function read as that rule, with reading the text and recording a failure kept apart. The JSON sent to callers must stay exactly the same.

After its guard, addOverview does three jobs in one block. It builds the guarded statement from the ticket's record and the user, and takes the first column of the first row. On a plat::RuntimeError it also copies the "failures" array, appends an object with a null rule, the message and a count of 1, and puts the array back. The rule that matters is short: the answer always gets "overview", and an error also adds one failure. Today a reader has to get through the query and the JSON assembly to find that rule.

I want two file-local functions in an unnamed namespace. overviewText returns the trimmed text and lets the RuntimeError pass through, and addFailure appends one entry to the answer. The try/catch stays in addOverview, because what an error means for the answer is that function's decision. Catching inside overviewText would force it to take the answer as well, which would mix the jobs again. Private members of StaffAnswer would also work, but they would change the header for something only this file needs. The alerts route calls addOverview with the caller, the worker and the JSON, and that signature stays as it is.

Suppose the first column holds "  Paid up  ". The present lines put "Paid up" into text and insert it as "overview". With the new lines overviewText returns "Paid up" and the same insert follows. Now suppose the query raises an error described as "Timeout expired" while the answer already holds one failure. Both versions leave two failures, the second with a null rule, that message and count 1, and "overview" is the empty text. The assignment to text never happens when the call throws, so text keeps its initial empty value.

The row check is the place where a slip would be easy. The present condition reads the value only when the row set is open and not at its end; the new function returns early when it is not open or is at its end, which is the exact negation in the same order. The order matters because eof raises an error on a row set that is not open, and that would turn a missing procedure into a reported failure. A NULL column still goes through textOrEmpty and gives the empty text. overviewText reads caller.ticket without checking it, so its comment has to say that the caller must have a ticket; the guard at the top of addOverview already ensures this.

No other file has to change, and exceptions of other types still pass through addOverview uncaught. A test should pin down four outcomes: a padded text comes back trimmed, a result without a row gives an empty "overview" and no new failure, a failing statement gives an empty "overview" plus one failure after the earlier ones, and a failing statement on an answer without a "failures" array creates that array with one entry.

@@ -19,6 +19,32 @@
 #include "platform/RuntimeError.h"
 
 namespace serve {
+
+namespace {
+
+// The overview text of the ticket's record, trimmed; empty when the statement gives no row.
+// The caller must have a ticket. Raises the statement's RuntimeError.
+QString overviewText(const Caller& caller, Worker& worker) {
+    const QString statement = modSubroutines::ExistenceGuarded(
+        modSubroutines::OverviewStatement(caller.ticket->record, caller.user),
+        modSubroutines::kOverviewProcedure);
+    const plat::db::RowSet rows = worker.database().query(statement);
+    if (!rows.isOpen() || rows.eof()) return {};
+    return plat::trimBlanks(rows.value(0).textOrEmpty());
+}
+
+// Adds a failure that belongs to no rule to the answer's "failures".
+void addFailure(QJsonObject& answer, const QString& message) {
+    // toArray gives a copy, so the extended array is put back below; earlier failures are
+    // kept, and a missing array starts empty.
+    QJsonArray failures = answer.value(QStringLiteral("failures")).toArray();
+    failures.append(QJsonObject{{QStringLiteral("rule"), QJsonValue(QJsonValue::Null)},
+                                {QStringLiteral("message"), message},
+                                {QStringLiteral("count"), 1}});
+    answer.insert(QStringLiteral("failures"), failures);
+}
+
+}  // namespace
 
 bool StaffAnswer::applies(const Caller& caller) {
     return caller.client.staff && caller.ticket.has_value();
@@ -57,20 +83,9 @@
     if (!applies(caller) || !caller.ticket->group.isEmpty()) return;
     QString text;
     try {
-        const QString statement = modSubroutines::ExistenceGuarded(
-            modSubroutines::OverviewStatement(caller.ticket->record, caller.user),
-            modSubroutines::kOverviewProcedure);
-        plat::db::RowSet rows = worker.database().query(statement);
-        if (rows.isOpen() && !rows.eof())
-            text = plat::trimBlanks(rows.value(0).textOrEmpty());
+        text = overviewText(caller, worker);
     } catch (const plat::RuntimeError& e) {
-        // toArray gives a copy, so the extended array is put back below; earlier failures are
-        // kept, and a missing array starts empty.
-        QJsonArray failures = answer.value(QStringLiteral("failures")).toArray();
-        failures.append(QJsonObject{{QStringLiteral("rule"), QJsonValue(QJsonValue::Null)},
-                                    {QStringLiteral("message"), e.description()},
-                                    {QStringLiteral("count"), 1}});
-        answer.insert(QStringLiteral("failures"), failures);
+        addFailure(answer, e.description());
     }
     // Also reached when the query failed or gave no row; the text is then empty.
     answer.insert(QStringLiteral("overview"), text);
